Nothing in the single-instance tests covers songs handed over while the running studio listens but has no handler yet. Such songs must reach it once it takes requests, in the order they came; otherwise a user's file would silently vanish during start-up.

The comment at the top of the file lists what the tests cover: a second start that hands over its song or only asks to be seen, a song that does not open, and the socket of a killed studio. A request that arrives early is not in that list. CSingleInstance separates Listen from SetHandler, and its declared contract is that requests which came before are kept and delivered once a handler is set. A regression there would be quiet, because the later start would already have ended with status 0 while its song was lost.

I want to pin this with the real program, as this file does, and not with a hand-written QLocalSocket client. A client like that would have to repeat the wire format, which belongs to CSingleInstance. A full TestStudio is not needed either, since the question is only which paths the handler receives. A handler that records paths answers it directly and involves neither the save question nor song loading.

Two starts are better than one, because a single pending path would not reveal a swapped order or an overwritten request. With the working folder /tmp/songs, starting with first.qsx and then second.qsx must end with status 0 both times, although no handler is set. Once the handler is set, it must receive /tmp/songs/first.qsx and then /tmp/songs/second.qsx. The files need not exist, because the handler only records the names and opens nothing. At present no case in the list at the top describes this sequence.

Delivery runs from the event loop, so the test has to wait with RunUntil after SetHandler and must not expect the paths at once. Comparing the whole vector then checks the count, the order and the absolute form of the paths together. The program probably answers a request when it is received and not when it is delivered, and the status check on each start relies on that. The comment at the top should name the new case too, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // hands its song, or only the wish to be seen, to the studio that runs here
 // and ends with status 0; a handed song that does not open leaves the
 // running studio's song as it was; a studio that was killed leaves a socket behind
-// that does not keep the next one from starting.
+// that does not keep the next one from starting; songs handed over before
+// the running studio takes requests are kept for it.
 #include "TestApp.h"
 
 #include "app/SingleInstance.h"
@@ -171,6 +172,27 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(SingleInstanceTest, SongsHandedOverBeforeAHandlerIsSetAreKeptInOrder)
+{
+    QTemporaryDir songs;
+    ASSERT_TRUE(songs.isValid());
+    CSingleInstance instance(Name());
+    ASSERT_TRUE(instance.Listen());
+    // Nobody takes requests yet; each start hands over and ends all the same.
+    std::vector<std::string> expected;
+    for (const char* name : {"first.qsx", "second.qsx"}) {
+        SCOPED_TRACE(name);
+        QProcess early;
+        Start(early, {name}, songs.path());
+        EXPECT_EQ(Finish(early), 0);
+        expected.push_back(QDir(songs.path()).filePath(name).toStdString());
+    }
+    std::vector<std::string> taken;
+    instance.SetHandler([&](const QString& path) { taken.push_back(path.toStdString()); });
+    EXPECT_TRUE(TestStudio::RunUntil([&] { return taken.size() == expected.size(); }));
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(SingleInstanceTest, AKilledStudioLeavesNothingThatStopsTheNextOne)
 {
     // With none running, the program simply starts and takes the socket.
